MeshBuilder spends far more allocation and copying than its output needs when a mesh is merged from many small parts. Each Append sizes the arrays for just that part, so a long run of appends keeps moving everything gathered so far. Build copies the colours of an untinted mesh only to empty them again, and Clear gives up all storage although the builder may be filled again. Merging should cost time in proportion to the final size, untinted builds should carry no colour storage, and a cleared builder should keep its storage for reuse. The resulting geometry, colours and submeshes must stay identical.

Append currently starts by calling Reserve with the present size plus the size of the incoming mesh. That looks helpful, but common implementations of std::vector::reserve allocate exactly the count they are given. The arrays are therefore full when the append ends, and the next append has to reallocate all of them again. The geometric growth that push_back would have provided is defeated by the very call that is meant to save allocations. Scenery code merges many generated parts through Append, so a long run of small appends is the normal case for this function.

Take 100 appends of a box with 24 vertices and 36 indices into an empty builder. With exact reservation, the vertex capacity goes 24, 48, 72 and so on up to 2400, which is 100 allocations for each array. The elements moved along the way are 24 times the sum of 0 to 99, so 118,800 per vertex array for a result of 2400. If the capacity at least doubles whenever it runs out, it goes 24, 48, 96, 192, 384, 768, 1536, 3072. That is 8 allocations and 3048 moved elements per vertex array, and the index array follows the same pattern.

I put this growth rule into a small file-local template, GrowBy, which takes a vector and the number of extra elements. It does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the capacity. The first append into an empty builder still gets exactly what it needs, because twice zero is zero. One very large part after many small ones is also handled in a single step, because the needed size then wins over the doubling.

An obvious alternative is to change Reserve itself so that it rounds up. I leave it exact, because callers such as the level geometry compute the whole size up front, and for them an exact reservation is the right answer. Another alternative is to drop the reservation from Append and rely on push_back alone. That would fix the quadratic cost, but a large part would then pass through several intermediate capacities although its size is known. GrowBy keeps the benefit of knowing the size without losing the doubling.

With the room made first, the vertex part of Append can fill one array at a time. Positions still go through the transform, and normals still go through normalMatrix and SafeNormalize with axis::Up as the fallback. The uvs need no calculation at all, so they become one range insert. This relies on a Mesh holding one normal and one uv per position, which is the documented rule for MeshData and which the current indexed loop needs as well. The triangle loop that follows can stay as it is, since base is taken before any vertex is added and AddTriangle runs once all of them are present.

Colours need the most care, because AddVertex also maintains tinted_ and Append will no longer go through it. When the source has colours, each one is multiplied by colour, and tinted_ becomes true if any product is not white. When the source has none, white times colour is simply colour, so one fill with that value gives the same array. For example, an uncoloured box appended with {0.5, 1, 1, 1} gets that value on all 24 vertices both before and after. An empty source mesh with a tint must not set tinted_, since today's loop never runs for it, so the fill branch also checks that there are positions.

Build has a related waste. It copies the whole of data_ and then calls clear on the colours when nothing is tinted. Rgba is four floats, so an untinted mesh of 1000 vertices normally copies 16,000 bytes that are never read. Moreover, clear does not release capacity, and out is then moved into the Mesh, so the finished mesh probably holds on to that unused block for as long as it lives. Copying the arrays individually, with the colours only when tinted_ is set, avoids both the copy and the leftover memory.

The doubling can leave spare capacity in the builder, 3072 against 2400 vertices in the box example. I accept that, because Build copies into fresh vectors, which normally allocate for the size and not for the source's capacity. The slack therefore stays with the builder and does not reach the finished mesh. The submesh list also has a known length, so I reserve it once before the loop that fills it.

Clear assigns an empty MeshData, which gives the storage away. A builder that is cleared is most likely about to be filled again, so I clear the arrays in place instead. The visible state is the same: no vertices, no indices, one open submesh starting at 0 and tinted_ false. The cost is that a cleared builder holds its memory until it is destroyed, which seems reasonable for an object that normally lives only as long as the meshes it builds.

Tests should mainly pin down that results do not change. Useful cases are several appends with different transforms including a mirroring one, coloured and uncoloured sources under white and non-white tints, and an empty source with a tint, which must leave the built mesh without colours. A further case should build, clear, and build a second mesh, then check that nothing from the first survives. The allocation behaviour can be checked by counting allocations over a run of small appends, with a generous bound, because the exact capacities depend on the standard library.

@@ -2,13 +2,28 @@
  * Collects vertices, indices and submesh start offsets, then copies them into a finished Mesh.
  * Vertices must be added before the triangles that use them, and triangles fall into the submesh
  * opened last, since a start is just the index count at that moment. Build leaves the builder
- * unchanged, so more can be added and built again.
+ * unchanged, so more can be added and built again. Storage grows geometrically across Append calls
+ * and survives Clear, so merging many small parts costs few allocations.
  */
 #include "platform/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes room for `extra` more elements, at least doubling the capacity when it runs out. Reserving
+// the exact size instead would move every element again on each of many small appends.
+template <typename T>
+void GrowBy(std::vector<T>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(Vec3 position, Vec3 normal, Vec2 uv, Rgba colour) {
   data_.positions.push_back(position);
@@ -21,6 +36,7 @@
   return static_cast<uint32_t>(data_.positions.size() - 1);
 }
 
+// Asks for exactly these totals, for callers that know the size of the whole mesh up front.
 void MeshBuilder::Reserve(size_t vertices, size_t indices) {
   data_.positions.reserve(vertices);
   data_.normals.reserve(vertices);
@@ -48,11 +64,23 @@
   const uint32_t base = VertexCount();
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-  Reserve(data_.positions.size() + src.positions.size(), data_.indices.size() + src.indices.size());
-  for (size_t i = 0; i < src.positions.size(); ++i) {
-    const Rgba c = src.colours.empty() ? Rgba{} : src.colours[i];
-    AddVertex(Vec3(transform * Vec4(src.positions[i], 1.0f)), SafeNormalize(normalMatrix * src.normals[i], axis::Up),
-              src.uvs[i], {c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a});
+  GrowBy(data_.positions, src.positions.size());
+  GrowBy(data_.normals, src.normals.size());
+  GrowBy(data_.uvs, src.uvs.size());
+  GrowBy(data_.colours, src.positions.size());
+  GrowBy(data_.indices, src.indices.size());
+  for (const Vec3& p : src.positions) data_.positions.push_back(Vec3(transform * Vec4(p, 1.0f)));
+  for (const Vec3& n : src.normals) data_.normals.push_back(SafeNormalize(normalMatrix * n, axis::Up));
+  data_.uvs.insert(data_.uvs.end(), src.uvs.begin(), src.uvs.end());
+  if (src.colours.empty()) {
+    // White times `colour` is `colour`. An empty mesh adds no vertex, so it tints nothing.
+    data_.colours.insert(data_.colours.end(), src.positions.size(), colour);
+    if (!src.positions.empty() && colour != Rgba{}) tinted_ = true;
+  }
+  for (const Rgba& c : src.colours) {
+    const Rgba product{c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a};
+    data_.colours.push_back(product);
+    if (product != Rgba{}) tinted_ = true;
   }
   for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
     const uint32_t a = base + src.indices[i], b = base + src.indices[i + 1], c = base + src.indices[i + 2];
@@ -64,9 +92,14 @@
 }
 
 Mesh MeshBuilder::Build(std::string name) const {
-  MeshData out = data_;
-  if (!tinted_) out.colours.clear();
-  out.submeshes.clear();
+  MeshData out;
+  out.positions = data_.positions;
+  out.normals = data_.normals;
+  out.uvs = data_.uvs;
+  // Copied only when needed: clearing a copy would leave its memory attached to the mesh.
+  if (tinted_) out.colours = data_.colours;
+  out.indices = data_.indices;
+  out.submeshes.reserve(submeshStarts_.size());
   const auto total = static_cast<uint32_t>(out.indices.size());
   // Each submesh ends where the next starts, the last at the total: starts 0, 6, 6 with 12 indices
   // give counts 6, 0, 6.
@@ -83,7 +116,12 @@
 }
 
 void MeshBuilder::Clear() {
-  data_ = {};
+  // Emptied in place, so the next mesh reuses the storage.
+  data_.positions.clear();
+  data_.normals.clear();
+  data_.uvs.clear();
+  data_.colours.clear();
+  data_.indices.clear();
   // Reopens submesh 0; without it, triangles added before a BeginSubmesh call would lie outside
   // the ranges Build writes.
   submeshStarts_.assign(1, 0);
